The self-test end-to-end tests check a failing two-card run only in part. The case where both cards fail compares the output of card 1 and ignores that of card 0 and the opening "multi-GPU" line. It also accepts any launch error that merely begins with the right text. A card 0 that reports wrong lines would therefore pass unnoticed. Please hold both cards and the opening line to the full expected output there, and compare launch errors exactly. Cover a failing self-test pinned to one card too, and state a card's expected run identically for single-card and two-card hosts.

The weak spot is MultiGpuFailsWhenACardFails. It runs the miner with --tpb 1025 on a host that reports two cards, so both children fail. The test then checks the last line of standard output, "self-test FAILED on 2 of 2 cards", and compares the lines that start with "self-test gpu=1 ". The lines that start with "self-test gpu=0 " are never selected and never compared, so whatever card 0 prints goes through.

The passing counterpart, EveryCardOfAMultiGpuHostInItsOwnChild, does better. It asserts 52 lines in total, checks the first and last lines, and loops over cards "0" and "1". The two tests describe the same kind of output, yet they hold it to different standards. The weaker standard applies to the failing run, which matters more because a self-test exists to report failures correctly.

Take a concrete bad output. Suppose card 0's child prints "got=stopped ok" on one of its abort=mid-wave lines, although every wave fails at tpb=1025, while its summary and exit status stay right. Under the present lines, out.back() still matches, the 25 lines of gpu=1 still match, and the "GPU 0 self-test failed (exit status: 1)." line is still there. The test passes. Once card 0 is compared as well, its 25 lines differ from the expected ones in that element and the test fails.

The opening line has the same problem in the failing test. Only the passing test compares out.front() with the "multi-GPU: 2 cards detected" text. That line announces what is about to happen, so it should not depend on how the cards turn out, and I can expect the same text in both runs.

The last check on standard error is also looser than it looks. It counts the lines that start with kLaunchError and wants 48. A line that consists of kLaunchError followed by unexpected text counts as one of those 48, so the check accepts it. Comparing the selected lines with repeated(kLaunchError, 48) keeps the count and also requires each line to be exactly that text. The single-card case already compares its 24 launch errors exactly, so this expects nothing new from the miner.

The smallest fix would be to paste a second comparison for gpu=0 into the failing test. I do not want that, because the asymmetry comes from each test spelling out the two-card output for itself. I prefer one function, expect_both_cards, that checks the opening line, the closing line and both cards. The two tests then differ only in the outcome they expect, and neither can skip a card that the other checks.

That function needs to know what a card's complete run looks like for a given prefix. Today this is written out by hand in each place as with(check_lines(...), "... 24 of 24 checks ...") with the whole summary sentence repeated. I put it into passed_run and failed_run, which take the prefix and the tpb value. Both use launch_shape for the parenthesised end of the summary, since that part is the same for either outcome.

The single-card table should use the same two functions. A child's output is supposed to be the output of a single run with its card in the prefix, and sharing the expectation states exactly that. The strings do not change: passed_run("self-test", 128) gives "self-test passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)" as its last line, and failed_run("self-test", 1025) gives the existing FAILED sentence with tpb=1025.

With these in place, one missing single-card case is cheap to add. The table has a pinned card that passes and an unpinned card that fails, but no pinned card that fails. I add pinned_card_every_wave_fails with --gpu-index 3 and --tpb 1025. It expects status 1, failed_run("self-test gpu=3", 1025) and 24 launch errors. This follows from what the tests already establish: the prefix comes from the pinned_card case, and the failing text for a prefixed card comes from the gpu=1 comparison.

Expecting card 0 to fail just as card 1 does is safe for a similar reason. The present test already requires "2 of 2 cards", exit status 1 for GPU 0, and 48 launch errors, which is 24 for each card. Card 0 therefore has to fail all of its checks, and the only thing not yet pinned down is whether it says so properly.

The two children probably write at the same time, so their lines may be mixed. I keep selecting by prefix instead of comparing the whole output in one fixed order. The order within one card still counts, because starting_with keeps the lines in sequence. The trailing space in the prefix stays too, so that "self-test gpu=1 " cannot match a card whose index only begins with 1.

The total of 52 lines stays an assertion of the passing test, and I leave it out of the shared function. It equals two runs of 25 lines plus the opening and closing lines. For the failing run, nothing in these tests settles whether the supervisor prints anything more on standard output, so I do not want to invent a total there. Every line that the tests do establish is compared.

There is one detail about gtest: ASSERT_FALSE(out.empty()) inside expect_both_cards leaves only that function, not the test. This is what I want, since it protects front() and back() on an empty vector while the test goes on to check standard error. The failing test used to stop at that point, so an empty standard output now still gets its standard error examined, which helps with diagnosis.

No existing check gets weaker. The passing test keeps its exit status, its 52 lines, its empty standard error and the single "-L" in the log. The failing test keeps its sorted list of "GPU" lines. What these tests should now pin down is that a failing card gives the same full report whether it runs pinned on its own, as card 0 or as card 1.

@@ -42,6 +42,23 @@
   return lines;
 }
 
+// The end of a run's summary line: what was checked, and the launch shape it was checked with.
+std::string launch_shape(int tpb) {
+  return "(7 known answers and 1 stopped wave x 3 kernels, tpb=" + std::to_string(tpb) + ")";
+}
+
+// The whole standard output of one card's run when every check is ok. `prefix` starts each line:
+// "self-test", with the card's index when the run is pinned to one.
+Lines passed_run(const std::string& prefix, int tpb) {
+  return with(check_lines(prefix), prefix + " passed: 24 of 24 checks ok " + launch_shape(tpb));
+}
+
+// The same when the device can launch no wave.
+Lines failed_run(const std::string& prefix, int tpb) {
+  return with(check_lines(prefix, kFailedWave),
+              prefix + " FAILED: 24 of 24 checks did not match " + launch_shape(tpb));
+}
+
 Lines repeated(const std::string& line, std::size_t n) { return Lines(n, line); }
 
 Lines starting_with(const Lines& lines, const std::string& prefix) {
@@ -77,6 +94,20 @@
   return test::run_binary(kMiner, options);
 }
 
+// The standard output of a two-card host: the opening line first, `last` at the end, and for each
+// card the whole of `card_run` in its own order; the lines of the two children may be mixed.
+void expect_both_cards(const test::RunResult& r, Lines (*card_run)(const std::string&, int), int tpb,
+                       const std::string& last) {
+  const Lines out = test::lines_of(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "multi-GPU: 2 cards detected \u2014 self-testing each card in its own instance.");
+  EXPECT_EQ(out.back(), last);
+  for (const std::string card : {"0", "1"}) {
+    const std::string prefix = "self-test gpu=" + card;
+    EXPECT_EQ(starting_with(out, prefix + " "), card_run(prefix, tpb));
+  }
+}
+
 TEST(SelfTestE2eTest, OneCard) {
   struct Case {
     const char* name;
@@ -87,37 +118,24 @@
   };
   const Case cases[] = {
       // A locked build needs no pool or address, and the options a self-test does not use are ignored.
-      {"alone",
-       {"--self-test"},
-       0,
-       with(check_lines("self-test"),
-            "self-test passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)"),
-       {}},
+      {"alone", {"--self-test"}, 0, passed_run("self-test", 128), {}},
       {"mining_options_ignored",
        {"--pool-url", "http://10.1.2.3:8090", "--wave", "5", "--worker", "w", "--temp-max", "1", "--self-test"},
        0,
-       with(check_lines("self-test"),
-            "self-test passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)"),
+       passed_run("self-test", 128),
        {}},
-      {"launch_shape_of_tpb",
-       {"--self-test", "--tpb", "1"},
-       0,
-       with(check_lines("self-test"),
-            "self-test passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=1)"),
-       {}},
-      {"pinned_card",
-       {"--self-test", "--gpu-index", "3"},
-       0,
-       with(check_lines("self-test gpu=3"),
-            "self-test gpu=3 passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)"),
-       {}},
+      {"launch_shape_of_tpb", {"--self-test", "--tpb", "1"}, 0, passed_run("self-test", 1), {}},
+      {"pinned_card", {"--self-test", "--gpu-index", "3"}, 0, passed_run("self-test gpu=3", 128), {}},
       // Blocks the device cannot launch: every wave fails, and a failed wave is a mismatch.
       {"every_wave_fails",
        {"--self-test", "--tpb", "1025"},
        1,
-       with(check_lines("self-test", kFailedWave),
-            "self-test FAILED: 24 of 24 checks did not match (7 known answers and 1 stopped wave x 3 kernels, "
-            "tpb=1025)"),
+       failed_run("self-test", 1025),
+       repeated(kLaunchError, 24)},
+      {"pinned_card_every_wave_fails",
+       {"--self-test", "--gpu-index", "3", "--tpb", "1025"},
+       1,
+       failed_run("self-test gpu=3", 1025),
        repeated(kLaunchError, 24)},
   };
   for (const Case& c : cases) {
@@ -135,16 +153,8 @@
   const test::RunResult r = run_miner({"--self-test"}, {{"FAKE_SMI_GPUS", "2"}, {"FAKE_SMI_LOG", log.path}});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  const Lines out = test::lines_of(r.out);
-  ASSERT_EQ(out.size(), 52u) << r.out;
-  EXPECT_EQ(out.front(), "multi-GPU: 2 cards detected \u2014 self-testing each card in its own instance.");
-  EXPECT_EQ(out.back(), "self-test passed on all 2 cards");
-  for (const std::string card : {"0", "1"}) {
-    const std::string prefix = "self-test gpu=" + card;
-    EXPECT_EQ(starting_with(out, prefix + " "),
-              with(check_lines(prefix),
-                   prefix + " passed: 24 of 24 checks ok (7 known answers and 1 stopped wave x 3 kernels, tpb=128)"));
-  }
+  ASSERT_EQ(test::lines_of(r.out).size(), 52u) << r.out;
+  expect_both_cards(r, passed_run, 128, "self-test passed on all 2 cards");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(log.text(), "-L\n");  // counted by the supervisor; each child was given its card
 }
@@ -153,18 +163,13 @@
   const test::RunResult r = run_miner({"--self-test", "--tpb", "1025"}, {{"FAKE_SMI_GPUS", "2"}});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 1);
-  const Lines out = test::lines_of(r.out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "self-test FAILED on 2 of 2 cards");
-  EXPECT_EQ(starting_with(out, "self-test gpu=1 "), with(check_lines("self-test gpu=1", kFailedWave),
-                                                         "self-test gpu=1 FAILED: 24 of 24 checks did not match (7 "
-                                                         "known answers and 1 stopped wave x 3 kernels, tpb=1025)"));
+  expect_both_cards(r, failed_run, 1025, "self-test FAILED on 2 of 2 cards");
   const Lines err = test::lines_of(r.err);
   Lines failed = starting_with(err, "GPU ");
   std::sort(failed.begin(), failed.end());  // in the order the children ended
   EXPECT_EQ(failed, (Lines{"GPU 0 self-test failed (exit status: 1).", "GPU 1 self-test failed (exit status: 1)."}))
       << r.err;
-  EXPECT_EQ(starting_with(err, kLaunchError).size(), 48u);
+  EXPECT_EQ(starting_with(err, kLaunchError), repeated(kLaunchError, 48));  // 24 from each card
 }
 
 }  // namespace
